Grant delivery over the pipe gives up too easily. If a program opens the pipe and closes it again before the message has been written, serving ends at once and the result is `kNotTakenInTime`, even though the game may still be running and most of the timeout may remain. A client that leaves that early should not cost the game its grant. The same message should stay available to the next client until the timeout passes or the game ends, with the existing result codes. Once the launcher stops waiting, no further client should be taken on.

`ServePipe` runs on the "Grant pipe" thread and loops around `ConnectNamedPipe`. Today the loop repeats in one case only: when the client's process id cannot be read or `IsAcceptedClient` refuses the client. Every other failure ends the function, and with it the whole delivery. That is right for a cancelled call or a broken handle, but the same exits also catch a client that merely closed its end early.

The first such exit is the connect itself. A named pipe instance accepts an open as soon as it exists, so a client can open and close it before the thread reaches `ConnectNamedPipe`. The call then fails with `ERROR_NO_DATA`, which means that the previous client has closed its handle and the server has not disconnected yet. The present condition tolerates only `ERROR_PIPE_CONNECTED`, so `ServePipe` returns although the pipe needs nothing more than a disconnect to be usable again.

The second exit is the write. Between the connect and `WriteFile` the thread looks up the client and checks it, which takes some time. If an accepted client closes its handle in that interval, `WriteFile` fails, yet the code wipes `delivery.message`, stores false in `delivered`, disconnects and returns. After the wipe there is nothing left to offer, so a retry is impossible without changing when the wipe happens.

The caller sees this as a misleading result. `DeliverOverPipe` gets `WaitEnd::kThreadDone`, finds `delivered` false and returns `kNotTakenInTime` straight away. The game may be about to open the pipe properly, and it may have nearly all of the 120000 ms that `kGrantPipeTimeoutMs` allows. A startup program that first checks whether the pipe exists and then opens it for reading is enough to lose the grant.

I want to separate three outcomes that the present code folds together: the message was written, this client is finished but another may come, and the pipe cannot be served any further. A small scoped enum, `Turn`, says that directly. A bool would not be enough, because a departed client and a cancelled write are both failures, yet one calls for another round and the other must end the thread.

The decision between those two failures rests on the error code. `IsClientGone` accepts `ERROR_NO_DATA`, which a connect or a write gives once the client has closed its end, and `ERROR_BROKEN_PIPE`, which a write gives when the client closes while the write is still pending. Every other code keeps its present meaning and ends the serving. In particular, `ERROR_OPERATION_ABORTED`, the result of the launcher's cancellation, must not count as a departed client, because it means that the thread has been told to stop, not that the client has closed its end.

The message has to survive an unsuccessful turn, so `WriteMessage` wipes it only after the whole of it has been written. As today, the wipe and the store to `delivered` come before `FlushFileBuffers`, because the flush waits for the client to read and a launcher that stops waiting meanwhile must still see the delivery. When serving ends without a delivery, `ServePipe` wipes the message after the loop, so the secret is not kept once the thread has no use for it.

Going round again requires a successful `DisconnectNamedPipe`, since `ConnectNamedPipe` would otherwise keep reporting the old client. I therefore check its result and leave the loop when it fails. Without that check, a pipe that cannot be disconnected would answer each connect immediately, and the thread would spin. Each further round then waits for a client to open the pipe, so neither a delay nor a retry limit is needed.

More rounds also make stopping more delicate. `CancelAndWait` cancels blocked I/O again every 20 ms, but a connect that returns at once, because a client is already there, is never blocked and so cannot be cancelled. With clients arriving in quick succession the thread could keep going after the launcher has given up. An atomic `stopping` flag, set in `DeliverOverPipe` before `CancelAndWait` and read at the top of the loop, closes that path. The flag alone would not do, since a thread blocked in the connect does not read it; the two work together.

I considered retrying from `DeliverOverPipe` instead, by starting a second thread when the first finishes without a delivery. That would need a fresh `PipeDelivery`, another copy of the secret, and bookkeeping for the time left. It also could not tell a departed client from a dead pipe unless the thread reported the reason. Inside `ServePipe`, the single `WaitForThreadOr` call still bounds all rounds together, so the timeout is not extended by a client that leaves.

Take a program that opens and closes the pipe before the thread connects, followed a second later by the game, with a timeout of 30000 ms. Under the present lines the connect fails with `ERROR_NO_DATA`, the thread ends, and the result is `kNotTakenInTime` before the game has opened anything. Under the new lines the loop treats this as `Turn::kNextClient`, disconnects and waits again. The game connects, passes the check and gets the full message, and the result is `kDelivered`.

Now take an accepted client that closes before the write, after which the game process exits without any new connection. Today the thread ends on the failed write, so `DeliverOverPipe` usually reports `kNotTakenInTime`. With the new lines the thread is back in `ConnectNamedPipe` when the process ends, so the wait yields `WaitEnd::kProcessEnded` and the caller gets `kGameEnded`, which describes what happened. If the process keeps running and nobody comes, the result is `kNotTakenInTime` as before, but only after the full timeout; a caller can notice that longer wait.

Some behaviour should stay as it is. A refused client is still disconnected and followed by another wait. A write that succeeds but reports fewer bytes than the message holds still counts as undelivered and ends the serving, because I cannot say what that client has read. The `stopping` check sits only between clients, so a client already being served when the launcher gives up may still get its line, and the `delivered` check after `CancelAndWait` still reports it.

A test should open and close the pipe before calling `DeliverOverPipe`, then let a program inside the game folder read it, and expect `kDelivered` with the exact message. The same early close with nobody following should give `kNotTakenInTime` while the process lives and `kGameEnded` once it ends. The close between connect and write depends on timing, so I would not build a test on hitting it exactly; both paths lead to the same `Turn::kNextClient` branch anyway.

@@ -1,6 +1,7 @@
 // The grant pipe: created before the game starts, open only to the current user,
 // and served by one thread that gives the message to the first client whose
-// program lies inside the game folder.
+// program lies inside the game folder. A client that leaves before the message is
+// written does not end the delivery: the pipe is freed for the next one.
 #include <windows.h>
 
 #include <sddl.h>
@@ -28,8 +29,21 @@
 // How long the launcher waits for a cancelled pipe thread before leaving it.
 constexpr DWORD kPipeThreadStopMs = 2000;
 
+// How one client's turn at the pipe ended.
+enum class Turn {
+  kTaken,       // the whole message was written for the client
+  kNextClient,  // the client is foreign or left too early; another may come
+  kStop,        // the pipe failed or the launcher cancelled the call
+};
+
 [[noreturn]] void ThrowStep(const char* step, DWORD error = ::GetLastError()) {
   throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+// Returns whether a pipe call failed with this error because the client closed its
+// end, which leaves the pipe usable once it has been disconnected.
+bool IsClientGone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
 }
 
 // Returns the current user's SID as text ("S-1-5-21-...").
@@ -58,6 +72,8 @@
   std::string message;
   std::wstring gameFolder;  // final path
   std::atomic<bool> delivered{false};
+  // Set once the launcher has stopped waiting: no further client is taken on.
+  std::atomic<bool> stopping{false};
 
   ~PipeDelivery() { Wipe(message); }
 };
@@ -94,28 +110,52 @@
   return LiesInsideFolder(FinalPathOrRaw(std::wstring(image.data(), length)), gameFolder);
 }
 
+// Writes the message to the connected client. The message is wiped only once all of
+// it has been written, so that it can still be offered to another client.
+Turn WriteMessage(PipeDelivery& delivery) {
+  const HANDLE pipe = delivery.pipe.Get();
+  DWORD written = 0;
+  if (!::WriteFile(pipe, delivery.message.data(), static_cast<DWORD>(delivery.message.size()),
+                   &written, nullptr)) {
+    return IsClientGone(::GetLastError()) ? Turn::kNextClient : Turn::kStop;
+  }
+  if (written != delivery.message.size()) return Turn::kStop;
+  Wipe(delivery.message);
+  // Counted before the flush, which waits for the client to read: a launcher that
+  // stops waiting meanwhile still sees the line as delivered.
+  delivery.delivered = true;
+  ::FlushFileBuffers(pipe);
+  return Turn::kTaken;
+}
+
+// Gives the connected client the message when it is an accepted one. The caller
+// disconnects the client.
+Turn ServeClient(PipeDelivery& delivery) {
+  ULONG clientId = 0;
+  if (!::GetNamedPipeClientProcessId(delivery.pipe.Get(), &clientId) ||
+      !IsAcceptedClient(clientId, delivery.gameFolder)) {
+    return Turn::kNextClient;
+  }
+  return WriteMessage(delivery);
+}
+
+// Serves one client after another until one has been given the message, the pipe
+// fails or the launcher stops waiting.
 void ServePipe(PipeDelivery& delivery) {
   const HANDLE pipe = delivery.pipe.Get();
-  for (;;) {
-    if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
-    ULONG clientId = 0;
-    if (!::GetNamedPipeClientProcessId(pipe, &clientId) ||
-        !IsAcceptedClient(clientId, delivery.gameFolder)) {
-      ::DisconnectNamedPipe(pipe);
-      continue;
-    }
-    DWORD written = 0;
-    const bool ok = ::WriteFile(pipe, delivery.message.data(),
-                                static_cast<DWORD>(delivery.message.size()), &written, nullptr);
-    const bool delivered = ok && written == delivery.message.size();
-    Wipe(delivery.message);
-    // Counted before the flush, which waits for the client to read: a launcher that
-    // stops waiting meanwhile still sees the line as delivered.
-    delivery.delivered = delivered;
-    if (delivered) ::FlushFileBuffers(pipe);
-    ::DisconnectNamedPipe(pipe);
-    return;
-  }
+  while (!delivery.stopping) {
+    DWORD error = ERROR_PIPE_CONNECTED;
+    if (!::ConnectNamedPipe(pipe, nullptr)) error = ::GetLastError();
+    // A client may have opened and closed the pipe before this call.
+    const bool gone = IsClientGone(error);
+    if (!gone && error != ERROR_PIPE_CONNECTED) break;
+
+    const Turn turn = gone ? Turn::kNextClient : ServeClient(delivery);
+    // A pipe that cannot be disconnected would report the old client for ever.
+    const bool freed = ::DisconnectNamedPipe(pipe);
+    if (turn != Turn::kNextClient || !freed) break;
+  }
+  Wipe(delivery.message);
 }
 
 }  // namespace
@@ -153,6 +193,9 @@
   const IoThread thread(L"Grant pipe", [delivery] { ServePipe(*delivery); });
   const WaitEnd end = thread.WaitForThreadOr(process, timeoutMs);
   if (end == WaitEnd::kThreadDone) return delivery->delivered ? kDelivered : kNotTakenInTime;
+  // The flag ends a thread that is between two clients, the cancelling one that is
+  // blocked in a pipe call.
+  delivery->stopping = true;
   thread.CancelAndWait(kPipeThreadStopMs);
   if (delivery->delivered) return kDelivered;
   return end == WaitEnd::kProcessEnded ? kGameEnded : kNotTakenInTime;
